The batch grouping tests know only two states, so at most one group can lie between an element and its state's newest group, and any unexpected state is reported as T. Cover moving back past two groups, or being stopped by either, with groups labelled correctly.

The grouping tests work with two states, S and T, and groups_of writes "S:" for S and "T:" for anything else. That fallback is wrong as soon as a group carries another pointer: a group of a third state, or one with a stray state pointer, reads as a T group, and the comparison can pass although the state is wrong.

Two states also limit what the scenarios can reach. An element joins the newest group of its state unless an element of another state added in between overlaps it. If S and T are the only states, everything after the newest S group is T, and consecutive T elements share one group. So at most one group ever lies in between. Code that compares a new element only with the last group, or that gives up after stepping back one group, would probably satisfy such scenarios while drawing some elements in the wrong order.

I add a third state, U, built with the same null arguments because only its address matters here. groups_of then names S, T and U explicitly and marks any other pointer with a question mark. Simply adding U to the table without touching groups_of would not do: with A in S, B in T and D in U, the present expression labels the last two groups "T:B" and "T:D", whereas the new one gives "T:B" and "U:D". Comparing the state pointers separately would also work, but the strings keep a failure readable.

Three scenarios share A at x 0 to 10, B at 20 to 30 and D at 40 to 50. C at 60 to 70 touches neither B nor D, so it must join A and give "S:AC", "T:B", "U:D". C at 25 to 35 overlaps only B in the older group, and C at 45 to 55 overlaps only D in the newer one; both must leave A alone and open a last group "S:C". The two blocked cases need each other, since either one alone would accept code that checks just one of the two groups. The rectangles stay clear of shared edges, so these cases do not depend on how touching edges count.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The grouping tests tell these two apart by address alone and never render them, so null shaders,
+// The grouping tests tell these three apart by address alone and never render them, so null shaders,
 // declarations and textures are enough.
-StdRenderBatchState S(nullptr, nullptr, 12, nullptr), T(nullptr, nullptr, 12, nullptr);
+StdRenderBatchState S(nullptr, nullptr, 12, nullptr), T(nullptr, nullptr, 12, nullptr),
+    U(nullptr, nullptr, 12, nullptr);
 
 struct Add {
   BaseRenderBatchState* state;
@@ -32,7 +33,8 @@
 std::vector<std::string> groups_of(RenderBatch& b, const std::vector<Add>& adds) {
   std::vector<std::string> out;
   for (const RenderBatch::Group& g : b.groups) {
-    std::string s = g.state == &S ? "S:" : "T:";
+    // A state that is none of the three shows up as a question mark.
+    std::string s = g.state == &S ? "S:" : g.state == &T ? "T:" : g.state == &U ? "U:" : "?:";
     // The first byte of each element's vertices is the name the test stored there, so following
     // the list spells out the drawing order.
     for (RenderBatch::Element* e = g.first; e; e = e->next)
@@ -77,6 +79,19 @@
        {{&S, {0, 0, 10, 10}, "A"}, {&T, {0, 0, 10, 10}, "B"}, {&S, {0, 0, 10, 10}, "C"}, {&T, {50, 50, 60, 60}, "D"},
         {&S, {70, 70, 80, 80}, "E"}},
        {"S:A", "T:BD", "S:CE"}},
+      // It takes a third state to have two groups in between; either of them can stop C.
+      {"moves back past two groups",
+       {{&S, {0, 0, 10, 10}, "A"}, {&T, {20, 0, 30, 10}, "B"}, {&U, {40, 0, 50, 10}, "D"},
+        {&S, {60, 0, 70, 10}, "C"}},
+       {"S:AC", "T:B", "U:D"}},
+      {"overlaps only the older of two groups",
+       {{&S, {0, 0, 10, 10}, "A"}, {&T, {20, 0, 30, 10}, "B"}, {&U, {40, 0, 50, 10}, "D"},
+        {&S, {25, 5, 35, 15}, "C"}},
+       {"S:A", "T:B", "U:D", "S:C"}},
+      {"overlaps only the newer of two groups",
+       {{&S, {0, 0, 10, 10}, "A"}, {&T, {20, 0, 30, 10}, "B"}, {&U, {40, 0, 50, 10}, "D"},
+        {&S, {45, 5, 55, 15}, "C"}},
+       {"S:A", "T:B", "U:D", "S:C"}},
   };
   for (const GroupCase& c : cases) {
     RenderBatch b(1024);
